A word's box can start or stop in the middle of a letter, because the columns the engine reports are only approximate. The box then lacks part of the word's own letter or includes a sliver of its neighbour's. Where ink-free space lies close to such an edge, the box should respect whole letters, so that it fits the word. Other edges should stay where they are.

`inkBox` rounds the two columns it receives, clamps them to the segment, and unites the pixels between them that reach `segment.threshold`. This shrinks the box to the ink, but only inside the given columns. If a column runs through a letter, the scan stops there and the rest of the letter is lost. If the column reaches into the next word, the ink found there pulls the box along. The columns are probably only estimates from the recognizer, so both cases are to be expected.

Take a segment from column 0 to 60 with a core 10 rows high. One word's last letter inks columns 20 to 27, columns 28 to 33 are empty, and the next word's first letter inks columns 34 to 41. A right column of 25.4 gives `to` = 25, so the box currently ends at 25 and loses three columns of the letter. A right column of 36 currently gives a box that ends at 36, with two columns of the next word in it. With the new lines, the edge at 25 moves to 28, the nearest position with an empty column beside it. The edge at 36 moves to 34, and because the ink before it ends at 28, so does the box.

I move an edge to the nearer side of the letter instead of always widening the box. Widening would repair the first case but would take in the whole foreign letter in the second. The distance is limited to half the core height, which is 5 columns here. Letters that run together may have no gap for a long way, and a distant gap says little about where the word ends. If there is no gap within that distance, the edge stays put. An edge that already touches an empty column or lies on the segment's border also stays. When both sides are equally near, the left one wins for both edges of a word, so two words that share a column still share it afterwards.

One case needs care: moving both edges can leave nothing between them. With ink in columns 7 to 13 and 17 to 23, and edges at 11 and 19, the edges move to 14 and 17, where there is only empty space. The existing fallback would then return a full-height box around a gap. I therefore search between the unmoved columns first in that case, which gives 11 to 19 as today. The full-height fallback remains for columns that hold no ink at all. Searching twice is easiest if the pixel scan becomes a function of its own, and the same function can tell whether a single column has ink.

The signature of `inkBox` stays the same, and `TextEngine::read` already promises boxes around the ink, so its header needs no change. Callers may notice slightly different left and right box edges, and also a different top or bottom when a tall letter is gained or dropped. A test should pin down the cut letter, the sliver of a neighbour, an edge already in a gap, joined letters without a near gap, and the case where the moved edges enclose no ink.

@@ -23,6 +23,8 @@
 // Around the ink, in heights of the line and in pixels.
 constexpr double margin = 0.15;
 constexpr int sideMargin = 8;
+// So far the edge of a word is moved at most to get out of a letter, in heights of the core.
+constexpr double edgeReach = 0.5;
 
 // What is cut out of the picture for a segment, dark on white.
 struct Cutting {
@@ -69,17 +71,44 @@
     return cutting;
 }
 
-// Around the ink that the segment has between two columns.
-TextBox inkBox(const GreyPicture &ink, const TextSegment &segment, double left, double right) {
-    const int from = std::clamp(static_cast<int>(std::lround(left)), segment.box.left, segment.box.right - 1);
-    const int to = std::clamp(static_cast<int>(std::lround(right)), from + 1, segment.box.right);
-    PixelBox found{to, segment.box.bottom, from, segment.box.top};
+// Around the ink that the segment has between two columns; where there is none, left is not before right.
+PixelBox inkBetween(const GreyPicture &ink, const TextSegment &segment, int from, int to) {
+    PixelBox found{segment.box.right, segment.box.bottom, segment.box.left, segment.box.top};
     for (int y = segment.box.top; y < segment.box.bottom; ++y) {
         for (int x = from; x < to; ++x) {
             if (ink.row(y)[x] >= segment.threshold)
                 found = found.united({x, y, x + 1, y + 1});
         }
     }
+    return found;
+}
+
+// The engine knows only roughly where a word ends: an edge of it, within the segment, that runs through a
+// letter goes to the nearer side of the letter, if that is close.
+int besideLetter(const GreyPicture &ink, const TextSegment &segment, int edge) {
+    const auto hasInk = [&](int x) {
+        const PixelBox found = inkBetween(ink, segment, x, x + 1);
+        return found.left < found.right;
+    };
+    const auto reach = static_cast<int>(std::lround(edgeReach * (segment.coreBottom - segment.coreTop)));
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int x : {edge - distance, edge + distance}) {
+            if (x == segment.box.left || x == segment.box.right || !hasInk(x - 1) || !hasInk(x))
+                return x;
+        }
+    }
+    return edge;
+}
+
+// Around the ink of a word that the engine has found between two columns.
+TextBox inkBox(const GreyPicture &ink, const TextSegment &segment, double left, double right) {
+    const int from = std::clamp(static_cast<int>(std::lround(left)), segment.box.left, segment.box.right - 1);
+    const int to = std::clamp(static_cast<int>(std::lround(right)), from + 1, segment.box.right);
+    PixelBox found =
+        inkBetween(ink, segment, besideLetter(ink, segment, from), besideLetter(ink, segment, to));
+    // Nothing is left between the moved edges: better parts of letters than none.
+    if (found.left >= found.right)
+        found = inkBetween(ink, segment, from, to);
     if (found.left >= found.right)
         found = {from, segment.box.top, to, segment.box.bottom};
     return {double(found.left), double(found.top), double(found.right), double(found.bottom)};
